The account deletion test covers a user who presses the delete button in the confirmation dialog, but not one who opens that dialog and then closes it. A dialog that started the deletion on opening, or on being closed, would still pass. Please cover backing out: after the dialog is closed, the account still exists on the service, the user is still signed in with the session token stored, and a cached minutes document with unsaved changes is still on disk. Deletion can't be undone, so this matters. The existing deletion case must keep checking what it checks today.

The existing case goes through the whole deletion. It opens the profile's App page, clicks `deleteAccountButton`, takes the `DeleteAccountDialog` from `dialogs.content()`, and clicks `dialog->deleteButton()`. Its closing checks are all about absence: the transcription snapshot is back to its default and the upload state is `Missing`. They say a good deal about what happens once the user confirms, and nothing about what happens when the user does not.

That leaves a real hole. Suppose the deletion began as soon as the dialog opened, or whenever it closed for any reason. The existing case would still see the account disappear and would still pass, because it always goes on to confirm. Only a case that opens the same dialog and then backs out can tell a confirmation step from a decoration.

The new case, `closingTheDialogKeepsTheAccount`, signs in a user, caches one unsaved minutes document, opens the dialog and calls `dialogs.close()`. `DeskDialogs` documents that call as the one behind the user's own gestures, such as Cancel, Escape or a click on the backdrop, so it is the honest way to back out. `closeIf` would be wrong here, since it is meant for a dialog whose own work has finished. A close guard could make `close()` ask first, but it applies only to dialogs holding unsaved work, and a confirmation that nobody has answered probably sets none. `QVERIFY(!dialogs.isOpen())` fails if that assumption is wrong.

Proving that something does not happen needs a moment in which it could. Checking right after `close()` would pass even if a request had just been started and its answer were still pending. I therefore use `removed.wait(200)`, which runs the event loop for up to 200 milliseconds and returns true only if `accountDataRemoved` arrives. In the correct program it returns false, and the case costs that fifth of a second. The wait is bounded, so a very slow removal could outlast it, but the server, session and file checks that follow look for earlier signs of the same mistake.

After the wait, the case looks at each side separately. `standin::accountDeleted(rig.server)` must be false, because it turns true only when the service handles the delete request. `isSignedIn()` must be true, and `jwt_token` must be readable from the services' secret store. I read the token with `QTRY_COMPARE` because secret store calls answer asynchronously. File work is drained with `waitForDone(10000)` before the folder is listed, so that a queued removal cannot slip past the comparison.

The files are where concrete values help. For the key `meeting-1`, the cache keeps a document, a digest and an unsaved mark, so the listing of the minutes folder should be `meeting-1.docx`, `meeting-1.minutes` and `meeting-1.unsaved`. Backing out must give that same list afterwards. If closing the dialog set off the deletion, the list would come back empty and `QCOMPARE` would fail. In the present tests no case exercises that path, so the same fault goes unnoticed.

Comparing two listings raises a detail in `filesUnder`. It returns entries in whatever order `QDirIterator` yields them, and Qt promises no particular order. That is harmless while results are filtered or compared with an empty list, but it is a weak basis for equality between two non-empty lists. Sorting before returning fixes this at the source. It cannot affect a check that asks whether the list is empty or how many entries match.

The new case needs the same preparation as the existing one: the same routes, the same minutes document and the same way to the dialog. Copying those lines would leave two versions of the click path to keep in step whenever the page changes. I prefer three small helpers in the anonymous namespace, `installRoutes`, `cacheUnsavedMinutes` and `openDeleteDialog`, used by both cases. The slow polling through `transcriptionSettings` stays in the existing case, since it matters only when a transcription is running.

`openDeleteDialog` has to return the dialog, so it cannot use `QTRY_VERIFY` or `QVERIFY`, which return without a value on failure. It waits with `QTest::qWaitFor` instead and returns null if the sub-page never appears, the button is missing or the content is not a `DeleteAccountDialog`. Both callers check the result with `QVERIFY`, so each of those failures still fails the test. The price is a less specific message, since the three separate checks become one. I accept that for a path this short, and the helper's comment names the possible causes.

`cacheUnsavedMinutes` passes on the text that `MinutesCache::write` returns, which is empty on success. Each case compares it with `QString()`, so a failed write is still reported in its own words. Keeping the `unsaved` mark suits both directions: in the deletion case the mark must not protect the document, and in the new case an unsaved edit is what a user would most mind losing.

I leave the new case on the rig's in-memory secret store instead of installing `KeychainSecretStore`. This case ends with the session token still stored, by design. In a real keyring that entry would outlive the test and could confuse a later run, whereas the in-memory store goes away with the rig. The token is read through `services.secrets()`, so the check sees the store the application actually uses.

I also considered a case in which the service refuses the deletion. It would be worth having, but what the client should then keep or show is a separate question that has to be checked first, and it does not belong to backing out. Starting a transcription in the new case would add time and moving files without testing the dialog any harder. One quiet user with one document is enough to pin down the rule that nothing is deleted until the user confirms.

@@ -35,6 +35,8 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(QDir(root).relativeFilePath(it.next()));
+    // QDirIterator promises no order; sorted, two listings can be compared with each other.
+    found.sort();
     return found;
 }
 
@@ -44,6 +46,40 @@
 {
     KeychainSecretStore keyring;
     return await(keyring.read(service, account)).status;
+}
+
+// The areas of the service that the profile page and a signed-in user's stores talk to.
+void installRoutes(standin::StandIn& server)
+{
+    standin::installAppRoutes(server);
+    standin::installProfileRoutes(server);
+    standin::installTeamRoutes(server);
+    standin::installTemplatesRoutes(server);
+    standin::installCaptureRoutes(server);
+    standin::installLibraryRoutes(server);
+    standin::installTranscriptionRoutes(server);
+}
+
+// Caches a minutes document with an edit the meeting record does not hold yet. Empty when the write went well.
+QString cacheUnsavedMinutes(const AppPaths& paths)
+{
+    return MinutesCache(paths.minutes())
+        .write("docx bytes", QStringLiteral("meeting-1"), QStringLiteral("text"), MinutesCache::Mark::unsaved);
+}
+
+// Goes to the profile's App page and presses its delete button, as the user would. Null when the page, the button
+// or the dialog does not appear.
+DeleteAccountDialog* openDeleteDialog(DeskProfile& page, const DeskDialogs& dialogs)
+{
+    page.show();
+    page.model().open(DeskProfileModel::Page::App);
+    if (!QTest::qWaitFor([&page] { return page.subPage() != nullptr; }))
+        return nullptr;
+    auto* remove = page.subPage()->findChild<PlainPress*>(QStringLiteral("deleteAccountButton"));
+    if (!remove)
+        return nullptr;
+    QTest::mouseClick(remove, Qt::LeftButton);
+    return qobject_cast<DeleteAccountDialog*>(dialogs.content());
 }
 } // namespace
 
@@ -61,13 +97,7 @@
         rig.secrets = nullptr;
         rig.options.transcriptionStatusInterval = std::chrono::milliseconds(5);
         rig.options.transcriptionUploadPoll = std::chrono::milliseconds(1);
-        standin::installAppRoutes(rig.server);
-        standin::installProfileRoutes(rig.server);
-        standin::installTeamRoutes(rig.server);
-        standin::installTemplatesRoutes(rig.server);
-        standin::installCaptureRoutes(rig.server);
-        standin::installLibraryRoutes(rig.server);
-        standin::installTranscriptionRoutes(rig.server);
+        installRoutes(rig.server);
         standin::transcriptionSettings(rig.server).pollsToComplete = 1'000'000; // the job stays in progress
         AppServices& services = rig.make();
         rig.signIn(QStringLiteral("gone"));
@@ -81,12 +111,8 @@
         QFile kept(services.paths().oneDrive() + QStringLiteral("/onedrive.json"));
         QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("{}") == 2);
         kept.close();
-        // An empty string means the write went well. The document is marked unsaved, and that mark
-        // must not keep it from being removed later.
-        QCOMPARE(MinutesCache(services.paths().minutes())
-                     .write("docx bytes", QStringLiteral("meeting-1"), QStringLiteral("text"),
-                            MinutesCache::Mark::unsaved),
-                 QString());
+        // The document is marked unsaved, and that mark must not keep it from being removed later.
+        QCOMPARE(cacheUnsavedMinutes(services.paths()), QString());
         QTemporaryDir picked;
         const QString recording = writeFile(picked, QStringLiteral("board.m4a"), QByteArray(4096, 'a'));
         services.model().consent().accept();
@@ -111,13 +137,7 @@
 
         DeskDialogs dialogs;
         std::unique_ptr<DeskProfile> page(static_cast<DeskProfile*>(makeProfilePage(services, dialogs)));
-        page->show();
-        page->model().open(DeskProfileModel::Page::App);
-        QTRY_VERIFY(page->subPage());
-        auto* remove = page->subPage()->findChild<PlainPress*>(QStringLiteral("deleteAccountButton"));
-        QVERIFY(remove);
-        QTest::mouseClick(remove, Qt::LeftButton);
-        auto* dialog = qobject_cast<DeleteAccountDialog*>(dialogs.content());
+        DeleteAccountDialog* dialog = openDeleteDialog(*page, dialogs);
         QVERIFY(dialog);
         // The spy is set up before the click so that a signal sent at once is not missed.
         QSignalSpy removed(&services.model(), &AppModel::accountDataRemoved);
@@ -139,6 +159,35 @@
         // The same job was Succeeded before the click; now the coordinator has no record of it.
         QCOMPARE(services.uploads().uploadState(*job).kind, TranscriptionUploadState::Kind::Missing);
     }
+
+    // Opened and closed again without a press on its delete button: the account, the session and the files stay.
+    void closingTheDialogKeepsTheAccount()
+    {
+        // The rig's memory store is kept: the token stays stored here and must not be left in a real keyring.
+        ServicesRig rig;
+        installRoutes(rig.server);
+        AppServices& services = rig.make();
+        rig.signIn(QStringLiteral("stays"));
+        QCOMPARE(cacheUnsavedMinutes(services.paths()), QString());
+        const QStringList before = filesUnder(services.paths().minutes());
+        QVERIFY(!before.isEmpty());
+
+        DeskDialogs dialogs;
+        std::unique_ptr<DeskProfile> page(static_cast<DeskProfile*>(makeProfilePage(services, dialogs)));
+        QSignalSpy removed(&services.model(), &AppModel::accountDataRemoved);
+        QVERIFY(openDeleteDialog(*page, dialogs));
+        dialogs.close();
+        QVERIFY(!dialogs.isOpen());
+
+        // Gives a deletion started by mistake the time to show.
+        QVERIFY(!removed.wait(200));
+        QVERIFY(!standin::accountDeleted(rig.server));
+        QVERIFY(services.auth().state().isSignedIn());
+        QVERIFY(services.fileWork().waitForDone(10000));
+        QCOMPARE(filesUnder(services.paths().minutes()), before);
+        QTRY_COMPARE(await(services.secrets().read(TokenStorage::secretService, QStringLiteral("jwt_token"))).status,
+                     SecretStore::Status::Ok);
+    }
 };
 BOARDLYN_TEST(AccountDeletionTest)
 #include "AccountDeletionTest.moc"
